The platform-access settings task should treat unset values in a row the same way whether or not the device already has a Parlo document. Today, a new document is filled with the row's unset values as they stand, so a missing port is sent as "-1" and a missing address, device ID or key as an empty element. Elements the row does not set should be left out, except that enabled still defaults to true. When a row sets a server address in an existing document, any addressing format already there should become ipaddress, so that the format matches the address written.

The function patched has two halves that write the same handful of elements under different rules. For a document that came from the device, it tests each field of m_info and writes only those that are set. For an empty tree, it builds a Parlo root and adds six children without testing anything except enable. The row type defines -1 and empty text as "keep the device's value", and only the first half follows that rule.

In a new document there is no device value to keep, but that does not make the placeholder a sensible value. QString::number(m_info.serverPort) turns an unset port into the text "-1", which is no port at all. An unset serverAddress, deviceId or encryptKey becomes an element with no text, which tells the device that the value is blank. Leaving the element out is the honest way to say that the row has nothing to give there.

The other mismatch runs in the opposite direction. The new document sets addressingFormatType to "ipaddress" next to ipAddress, while the branch for an existing document writes ipAddress and never looks at the format. If the device's document selects another format, the new address lands in an element that the device is probably not using. The row would then look applied while the device keeps addressing its server the old way.

Both defects come from the list of elements being written out twice. I could add four conditions to the second half and one more setChild call to the first, but the two lists would remain free to drift apart again. I would rather describe the elements once, in document order, with what each contributes to an existing document and to a new one. Each half of patched then becomes a loop over that description.

Each entry needs two texts, because enabled really does differ between the cases. In an existing document, an enable of -1 leaves the element alone, 1 gives "true" and any other value gives "false". In a new document only 0 gives "false", and -1 gives "true". I keep both rules exactly, so the entry holds a patchText and a createText instead of one shared value. For the port, device ID and key the two texts are simply equal.

Empty text can serve as the marker for "not given" in both fields, so no separate flag is needed. None of the present conditions writes an empty string into an existing document, and a new document should no longer contain one. The port is the only number among these values, and it must be converted with care: -1 has to become an empty string before it reaches the list, while 0 still becomes "0", as it does now in an existing document.

The addressing format needs one further distinction. Where the device's document has no addressingFormatType, I do not want to add one, since that device may not know the element and could refuse the whole document because of it. The other settings are added when they are missing, as setChild does today. So an entry also says whether a missing element is to be added or skipped, and the format is the only one that is skipped.

In a new document the format should go with the address. When the row gives no serverAddress, a format that announces an IP address describes nothing, so I leave out both elements. When there is an address, the text stays "ipaddress", the value the present code already writes. I do not try to infer other formats from the address text, because these lines give no other format value to rely on.

Take a row with enable at 1, serverAddress "10.0.0.5", serverPort at -1, deviceId "cam7" and an empty encryptKey, applied to an empty tree. Under the present lines the document holds enabled "true", addressingFormatType "ipaddress", ipAddress "10.0.0.5", portNo "-1", deviceID "cam7" and an empty key. Under the new lines it holds enabled, addressingFormatType, ipAddress and deviceID with those same texts, and neither portNo nor key.

Now take the same row on a device document whose addressingFormatType reads "hostname" and whose portNo reads "7660". Today ipAddress becomes "10.0.0.5" and portNo stays "7660", but the format still says "hostname". Afterwards the format reads "ipaddress" and portNo is still "7660". If serverAddress were empty, the format would have no patchText, so both the format and the address would keep what the device wrote.

The namespace handling for an existing document has to survive. setChild looks for the child with findChild first, and only when there is none does it add one under the root's prefix. I turn this function into patchSetting, which takes a whole entry, and leave the lookup and the prefix computation as they are. A root named "p:Parlo" therefore still gets a missing portNo as "p:portNo". A new document has a plain root name, so its children need no prefix.

Order matters as well, because a device may read these elements as a sequence. The list keeps the order in which the new document is built today: enabled, addressingFormatType, ipAddress, portNo, deviceID, key. The existing-document branch already follows the same order without the format, so elements appended because they were missing keep their relative positions. An element found in place is changed where it stands and does not move.

The effect on callers is narrow. The network tests already call updateParloConfig with an empty GenericDS and expect 0, and this still gives a document with a Parlo root and at least enabled under it, so that there is always something to write. A fully filled row produces the same new document as before. Whether some device insists on an element that a sparse row now omits still has to be checked against real firmware, but such a device can hardly have been content with a port of "-1".

A test should pin down both halves through updateParloConfig. With an empty tree, a row without port and key should give a body that contains neither portNo nor key, and a default row should give enabled "true" and no other setting. With a device document, setting an address should change a format that is present, should not add one that is absent, and should leave the format alone when no address is set. A prefixed root that lacks portNo is worth one more case.

@@ -5,6 +5,10 @@
  * and a single whole-device row is reported from them at the end. An empty tree with a good status
  * is the signal to build a new document, so a failed read must carry an error status to prevent
  * the write.
+ *
+ * settingsOfRow lists once which elements a row writes, for the device's own document and for a new
+ * one, so that both follow the same rule: what the row does not give is not written. Only "enabled"
+ * has a value of its own in a new document.
  */
 #include "controller/BatchControl/ParloParaCfgTask.h"
 
@@ -16,11 +20,58 @@
 
 #include "kalui/GenericDS.h"
 
+#include <QVector>
+
 namespace CorvexPlugin {
 
 namespace {
 
 const QString kResource = QStringLiteral("/ORDAL/System/Network/Parlo");
+
+// One element of the Parlo document that a row can write.
+struct ParloSetting
+{
+    // What becomes of a given value when the device's document has no such element.
+    enum Missing { AddMissing, SkipMissing };
+
+    QString name;
+    QString patchText;  // value for the device's own document; empty: the device keeps what it has
+    QString createText; // value for a new document; empty: the element is left out
+    Missing missing;
+};
+
+// The elements a row writes, in the order they stand in a new document.
+QVector<ParloSetting> settingsOfRow(const ParloTaskInfo &info)
+{
+    // In the device's document an enable of -1 leaves the value alone, 1 writes "true" and any
+    // other value writes "false".
+    QString enabledPatch;
+    if (info.enable != -1)
+        enabledPatch = info.enable == 1 ? QStringLiteral("true") : QStringLiteral("false");
+    // A new document has no device value to keep, so an enable of -1 becomes "true"; only 0 writes
+    // "false".
+    const QString enabledCreate = info.enable == 0 ? QStringLiteral("false") : QStringLiteral("true");
+
+    // The format says how the server is addressed, so it is written only together with an address.
+    QString format;
+    if (!info.serverAddress.isEmpty())
+        format = QStringLiteral("ipaddress");
+
+    // An unset port must not turn into the text "-1".
+    QString portNo;
+    if (info.serverPort != -1)
+        portNo = QString::number(info.serverPort);
+
+    return {
+        {QStringLiteral("enabled"), enabledPatch, enabledCreate, ParloSetting::AddMissing},
+        // A device whose document has no format element may not know it, so none is added there.
+        {QStringLiteral("addressingFormatType"), format, format, ParloSetting::SkipMissing},
+        {QStringLiteral("ipAddress"), info.serverAddress, info.serverAddress, ParloSetting::AddMissing},
+        {QStringLiteral("portNo"), portNo, portNo, ParloSetting::AddMissing},
+        {QStringLiteral("deviceID"), info.deviceId, info.deviceId, ParloSetting::AddMissing},
+        {QStringLiteral("key"), info.encryptKey, info.encryptKey, ParloSetting::AddMissing},
+    };
+}
 
 // The reply up to its first zero byte.
 QByteArray untilZero(const QByteArray &reply)
@@ -38,20 +89,32 @@
     return text.left(text.lastIndexOf('>') + 1);
 }
 
-void setChild(kalui::GenericDS &root, const QString &name, const QString &value)
-{
+// Writes one setting into the device's own document, whose root element is root.
+void patchSetting(kalui::GenericDS &root, const ParloSetting &setting)
+{
+    if (setting.patchText.isEmpty())
+        return;
     // The child is a handle into the same tree, so setting its value changes the document that
     // root belongs to.
-    kalui::GenericDS child = root.findChild(name);
+    kalui::GenericDS child = root.findChild(setting.name);
     if (!child.isEmpty()) {
-        child.SetValue(value);
-        return;
-    }
+        child.SetValue(setting.patchText);
+        return;
+    }
+    if (setting.missing == ParloSetting::SkipMissing)
+        return;
     // A new value stands in the root's namespace, under the root's prefix.
     const int colon = root.GetName().indexOf(QLatin1Char(':'));
     // For a root named "p:Parlo" colon is 1 and left(2) gives "p:", so "enabled" is added as
     // "p:enabled". Without a prefix colon is -1, left(0) is empty and the plain name is used.
-    root.AddChild(root.GetName().left(colon + 1) + name, value);
+    root.AddChild(root.GetName().left(colon + 1) + setting.name, setting.patchText);
+}
+
+// Adds one setting to a new document, whose root element is root and has no prefix.
+void createSetting(kalui::GenericDS &root, const ParloSetting &setting)
+{
+    if (!setting.createText.isEmpty())
+        root.AddChild(setting.name, setting.createText);
 }
 
 } // namespace
@@ -161,32 +224,18 @@
 
 kalui::GenericDS ParloParaCfgTask::patched(kalui::GenericDS document) const
 {
-    // In an existing document -1 and empty strings mean "not set" and leave the device's value
-    // alone. For enable, 1 writes "true" and any other value but -1 writes "false".
+    // -1 and empty strings in the row mean "not set": they leave the device's value alone in an
+    // existing document and, "enabled" apart, leave the element out of a new one.
+    const QVector<ParloSetting> settings = settingsOfRow(m_info);
     if (!document.isEmpty()) {
-        if (m_info.enable != -1)
-            setChild(document, QStringLiteral("enabled"),
-                     m_info.enable == 1 ? QStringLiteral("true") : QStringLiteral("false"));
-        if (!m_info.serverAddress.isEmpty())
-            setChild(document, QStringLiteral("ipAddress"), m_info.serverAddress);
-        if (m_info.serverPort != -1)
-            setChild(document, QStringLiteral("portNo"), QString::number(m_info.serverPort));
-        if (!m_info.deviceId.isEmpty())
-            setChild(document, QStringLiteral("deviceID"), m_info.deviceId);
-        if (!m_info.encryptKey.isEmpty())
-            setChild(document, QStringLiteral("key"), m_info.encryptKey);
+        for (const ParloSetting &setting : settings)
+            patchSetting(document, setting);
         return document;
     }
     kalui::GenericDS created;
     kalui::GenericDS root = created.AddChild(QStringLiteral("Parlo"));
-    // There is no device value to keep here, so an enable of -1 becomes "true"; only 0 writes
-    // "false".
-    root.AddChild(QStringLiteral("enabled"), m_info.enable == 0 ? QStringLiteral("false") : QStringLiteral("true"));
-    root.AddChild(QStringLiteral("addressingFormatType"), QStringLiteral("ipaddress"));
-    root.AddChild(QStringLiteral("ipAddress"), m_info.serverAddress);
-    root.AddChild(QStringLiteral("portNo"), QString::number(m_info.serverPort));
-    root.AddChild(QStringLiteral("deviceID"), m_info.deviceId);
-    root.AddChild(QStringLiteral("key"), m_info.encryptKey);
+    for (const ParloSetting &setting : settings)
+        createSetting(root, setting);
     return created;
 }
 
